FromFileGoodAndBad can pass without testing the damaged bitmap copies it makes for itself. The copies are written under fixed names in the shared temporary folder, and nobody checks that the writing worked. A copy that was never written, or that a second run of the test has removed or rewritten, is refused just like a damaged one. We want a failed write to fail the test, simultaneous runs to stay out of each other's way, and proof that an undamaged copy made the same way does load. The files should also disappear however the test ends.

The test builds three damaged copies of a good bitmap: one cut to 25 bytes, one without its last 100 bytes, and one whose bits are said to start past the end. It writes them with the write lambda and then expects a refusal for each, that is, GUI_IMAGE_NONE with a size of 0 and 0. The weakness is that a refusal is also the natural answer to a file that is not there. The header of the image functions promises handle 0 for an unusable file, and a missing file is probably treated the same way.

The lambda gives such a case every chance to arise. It constructs a temporary std::ofstream, calls write on it and returns the path, and it never looks at the state of the stream. If the file cannot be opened, or the disk is full, the caller still gets a path that looks valid.

Take a temporary folder that refuses new files. Under the present lines, write("vx_gui_cut.bmp", ...) fails silently and returns the path. The row for cut expects GUI_IMAGE_NONE, 0, 0 and most likely gets exactly that, so the test is green although the reader never saw a truncated bitmap. With the new code, ScratchFolder finds no folder it can create, its path stays empty, and the ASSERT_FALSE on that path stops the test. If the folder can be created but a file in it cannot be written completely, the EXPECT_TRUE in Write fails and prints the file's path.

The fixed names are the second cause. Two runs on one machine, for example from two build trees, both use vx_gui_tiny.bmp, vx_gui_cut.bmp and vx_gui_offset.bmp in the same folder. The first run to finish removes all three, possibly just before the other run loads them, and the other run then takes their absence for a correct refusal. With the new code the first run gets vx_gui_images_0 and the second, starting while that folder exists, gets vx_gui_images_1, so neither touches the other's files.

To claim a folder I rely on the return value of std::filesystem::create_directory, which is true only for the caller that actually created the directory. Checking first whether a name is free and creating it afterwards would leave a gap between the two steps. A process number in the file name would also separate the runs, but it needs a call that the standard library does not have. Counting upwards needs nothing beyond the standard library, and a folder left by a crashed run merely costs one number. The limit of 1000 attempts keeps the loop finite when the temporary folder refuses every name.

Checking the writes is necessary but does not prove that the loader can open files at that place at all. I therefore also write the good bytes unchanged, through the same function into the same folder, and expect that copy to load as a bitmap of 127 by 64. If the path were unusable for the loader, this row would fail while the refusals still looked right. The size has to match the one expected for the good file itself, since the bytes are the same.

In Write I close the stream explicitly before testing it. Small files may sit in the stream's buffer until the close, so a check made straight after write could miss a failure in the final flush. A stream that never opened fails the same check, because the failed open sets an error bit. I use EXPECT there and not ASSERT, because the function returns a string and a fatal assertion needs a void function. The test still ends red, and the remaining rows still run.

The cleanup today is a loop over std::remove at the very end, and its comment justifies this by the position of the only ASSERT. A thrown exception would already skip it, and the new assertion would make that comment false. A destructor covers each of these ways of leaving the function, so the loop and its comment go. The destructor uses the overload of remove_all that takes an error code, because an exception must not escape from it, and it does nothing when no folder was created. Copying is disabled so that one folder can't be removed twice.

The empty path needs care of its own. Joined with a file name it would give a relative path, and the copies would land in whatever folder the test was started from. That is why the assertion on the path stands before the first call to Write.

The includes follow from this: std::error_code calls for <system_error>, and with std::remove gone I see no further need for <cstdio>. The damage itself stays as it is, with the same 25 bytes, the same 100 dropped bytes and the same offset, and the three refusals keep their expected values. The rows that load supplied files from the bad folder are a separate matter: they depend on the test data being complete, which this work does not check.

@@ -2,12 +2,12 @@
 // last reference, loading from resources and files, copies of bitmaps and pointers.
 #include "gui/image.h"
 
-#include <cstdio>
 #include <cstring>
 #include <iterator>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "gui/picture_fixture_test.h"
@@ -15,6 +15,43 @@
 
 namespace {
 using namespace pictest;
+
+// A folder for the files a test writes, removed with its contents when the test ends, also by a
+// failed ASSERT. Two runs at the same time get different folders.
+class ScratchFolder {
+ public:
+  ScratchFolder() {
+    const std::filesystem::path temp = std::filesystem::temp_directory_path();
+    for (int n = 0; path_.empty() && n < 1000; ++n) {
+      const std::filesystem::path candidate = temp / ("vx_gui_images_" + std::to_string(n));
+      std::error_code ec;
+      // True only for the one caller that made the folder; an existing one gives false.
+      if (std::filesystem::create_directory(candidate, ec)) path_ = candidate;
+    }
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;
+    if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  // Empty when no folder could be made.
+  const std::filesystem::path& Path() const { return path_; }
+  // Writes the file and returns its path. A failed write fails the test, since a missing file
+  // would be refused just like a damaged one.
+  std::string Write(const char* name, const std::vector<char>& bytes) const {
+    const std::string file = (path_ / name).string();
+    std::ofstream out(file, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();  // flushes, so the check below covers the last bytes too
+    EXPECT_TRUE(out.good()) << file;
+    return file;
+  }
+
+ private:
+  std::filesystem::path path_;
+};
 
 // Tests share these helpers. Existence is asked of the platform and not of a record, so a test can
 // still check a handle after its record has been deleted.
@@ -160,24 +197,23 @@
   // Guards the cuts below, which take the first 25 bytes and drop the last 100; a file that failed
   // to open would give an empty vector.
   ASSERT_GT(good.size(), 200u);
-  const std::filesystem::path dir = std::filesystem::temp_directory_path();
-  // The stream is a temporary, so the file is flushed and closed before its path is returned.
-  auto write = [&](const char* name, std::vector<char> bytes) {
-    const std::string path = (dir / name).string();
-    std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    return path;
-  };
+  const ScratchFolder scratch;
+  // With an empty path the files would land in the folder the test was started from.
+  ASSERT_FALSE(scratch.Path().empty());
+  // Not damaged: it has to load, which shows that the others are refused for their damage and not
+  // for the place they are in.
+  const std::string whole = scratch.Write("whole.bmp", good);
   // One byte short of the 26 that GuiImageFromFile requires, so it is refused before the
   // platform's reader is called.
-  const std::string tiny = write("vx_gui_tiny.bmp", std::vector<char>(good.begin(), good.begin() + 25));
+  const std::string tiny = scratch.Write("tiny.bmp", std::vector<char>(good.begin(), good.begin() + 25));
   // Still long enough for that length check, so the refusal has to come from the reader.
-  const std::string cut = write("vx_gui_cut.bmp", std::vector<char>(good.begin(), good.end() - 100));
+  const std::string cut = scratch.Write("cut.bmp", std::vector<char>(good.begin(), good.end() - 100));
   std::vector<char> far = good;
   const uint32_t past = static_cast<uint32_t>(good.size()) + 10;
   // Bytes 10 to 13 of a bitmap file hold the offset of its bits. In a file of 1000 bytes they
   // would now say 1010.
   std::memcpy(far.data() + 10, &past, 4);
-  const std::string offset = write("vx_gui_offset.bmp", far);
+  const std::string offset = scratch.Write("offset.bmp", far);
   struct Row {
     std::string file;
     int screenCx;
@@ -193,6 +229,7 @@
       {res + "/vellux.ico", 1024, GUI_IMAGE_ICON, 40, 40},  // the entry made for 1024 x 768
       {res + "/vellux.ico", 800, GUI_IMAGE_ICON, 32, 32},   // none for 800 x 600: the last
       {bmp + "/bad/shortfile.bmp", 1024, GUI_IMAGE_NONE, 0, 0},
+      {whole, 1024, GUI_IMAGE_BITMAP, 127, 64},  // written like the damaged copies
       {cut, 1024, GUI_IMAGE_NONE, 0, 0},
       {offset, 1024, GUI_IMAGE_NONE, 0, 0},
       {bmp + "/bad/badheadersize.bmp", 1024, GUI_IMAGE_NONE, 0, 0},
@@ -220,9 +257,6 @@
   GuiImageFromFile(&null, nullptr);
   EXPECT_EQ(null.record, nullptr);
   EXPECT_EQ(os2::gpi::QueryObjectCounts().bitmaps, bitmapsBefore);  // nothing loaded stays behind
-  // The one ASSERT comes before the files are written, and a failed EXPECT does not end the test,
-  // so this cleanup is still reached.
-  for (const std::string& f : {tiny, cut, offset}) std::remove(f.c_str());
 }
 
 TEST_F(Images, CopiesAreNewObjectsWithTheSamePictures) {
